Unloading a started image that offers an unload function discards the image without ever running that function, so a driver cannot clean up or refuse. Run it first, and when it fails keep the image loaded and return its error, so drivers' unload paths can be exercised.

Unload in the present code looks at loadedImage.Unload only to see whether it is null. A started image without the function gets EFI_UNSUPPORTED, and any other image goes straight to Discard. A driver that sets the pointer therefore gets permission to be unloaded, but its function never runs. The UnloadImage boot service returns whatever this method returns, so a driver that wants to refuse has no way to tell the caller.

I call the function inside Unload, after the existing check and before Discard. Discard itself is the wrong place, because Start also uses it for an image whose entry point failed, and such an image must go without being asked. An image that was never started is still discarded without a call, since its entry point has not set anything up. The call gets a HostActivity scope, as Start gives the entry point, and afterwards I look the copy up again, also as Start does.

The function may call Unload on its own handle, which would recurse without end. A flag in Copy marks the call in progress, and a nested request gets EFI_ACCESS_DENIED. The flag is cleared when the function returns, so an image that refused once can be asked again. A power-off can leave driver code by longjmp and skip that clearing, so RestoreState clears the flag too. A status without the error bit counts as consent, and the caller still receives EFI_SUCCESS.

Take a started image whose unload function returns EFI_DEVICE_ERROR, 0x8000000000000007. Today Unload returns EFI_SUCCESS, and the image is discarded without the function running. With the change, Unload returns 0x8000000000000007 and the handle stays valid. If the function returns EFI_SUCCESS, the result is EFI_SUCCESS as today, but the function has run once first. Tests should pin down both cases, a nested Unload, a second attempt after a refusal, and an image that was never started, whose function must not run.

@@ -142,6 +142,7 @@
   std::size_t placedBytes = 0;
   std::filesystem::path file;  // host image: the private copy dlopen()ed
   EFI_IMAGE_ENTRY_POINT entry = nullptr;
+  bool unloading = false;  // its own unload function is running
   EFI_LOADED_IMAGE_PROTOCOL loadedImage{};
   std::vector<std::uint8_t> filePath;  // file node + end
   std::vector<std::uint8_t> fullPath;  // volume node + file node + end
@@ -464,10 +465,26 @@
   if (copy == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // This never calls the image's own Unload function; an image that was never started can always
-  // be discarded.
+  // An image that was never started can always be discarded, without calling its unload function.
   if (copy->info.started && copy->loadedImage.Unload == nullptr) {
     return EFI_UNSUPPORTED;  // a started image that offers no unload function stays
+  }
+  if (copy->unloading) {
+    return EFI_ACCESS_DENIED;  // asked again from within the unload function
+  }
+  if (copy->info.started) {
+    copy->unloading = true;
+    const HostActivity activity("the unload of " + copy->info.name);
+    const EFI_STATUS status = copy->loadedImage.Unload(handle);
+    // As in Start: find this copy again rather than trust the pointer.
+    copy = LookupCopy(handle);
+    if (copy == nullptr) {
+      return status;
+    }
+    copy->unloading = false;
+    if (EFI_ERROR(status)) {
+      return status;  // the image refused and stays loaded
+    }
   }
   Discard(*copy);
   return EFI_SUCCESS;
@@ -631,6 +648,7 @@
     // bytes are written back.
     saved.copy->info = saved.info;
     saved.copy->loadedImage = saved.loadedImage;
+    saved.copy->unloading = false;  // a power-off may have left the unload function by longjmp
     for (const auto& [begin, bytes] : saved.data) {
       CopyBytes(reinterpret_cast<std::uint8_t*>(begin), bytes.data(), bytes.size());
     }
